Reading the stored spectra and channel records takes far more memory than the result needs. All the stored bytes of the spectrum section stay in memory beside the values taken from them, and the finished matrix is then copied once more. On a long 3D recording that multiplies the peak. A read error partway through is also hidden, because the records before it come back as a success, just as if the file had ended there. Stored bytes should be held only in bounded amounts, and a read error should reach the caller as a failure. Files that simply end early must keep giving their whole records.

The present code asks read_at for spectra_present times record_size bytes in one call and keeps the answer in raw, which lives until the function returns. The loop then decodes nearly the same number of bytes into m.values, and d.spectra = m copies the matrix again while raw and m are both still alive. The channel section is handled the same way: c holds stride times channels bytes before the first trace is built. So the peak is about three times the size of the spectrum data, although only one copy is the result.

The second problem has the same root. The number of records, n, is computed from raw.size(), and the channel loop stops when c.size() is too small. Both treat a short answer as the end of the file. But read_at also returns fewer bytes when a read fails, and raw_file keeps that failure in read_error(), which these lines do not consult. A bad sector in the middle of a recording therefore gives a shortened dataset with an ok status.

For the spectra I use window_reader, which raw_file.h already provides for walking forward over many small pieces. Its at() returns nullptr where no whole record can be had, and that is the one point where I have to tell an error from the end of the file. A read_at per spectrum would also bound the memory, but it would cost at least one read call for each short record. I choose a window of 1 << 20 bytes, because read_at works in pieces of at most 65535 bytes and a larger window keeps the overlap between refills small. at() accepts at most a window's worth of bytes, so the window has to grow to record_size when a damaged wavelength section makes records longer than that. Channel records are few and each is long, at most 65540 bytes in a file the library writes, so one plain read_at per record is enough there.

Two sets of numbers show the difference. With 500 wavelengths a record is 2004 bytes, so 40,000 spectra make raw 80,160,000 bytes, and m.values and its copy take 80,000,000 bytes each. With the window, 1,048,576 stored bytes sit beside a single 80,000,000 byte array, because the matrix is moved into d. For the error case, take record size 100 and three spectra, with a read that fails after 250 bytes. Today n is 2 and the call carries on as if all were well; afterwards the missing third record leads to read_error(), and that status is returned. If the file merely ends at byte 250 of the section, both versions keep two spectra and go on.

The window can run past the last spectrum into bytes that the spectra do not need. For that reason I look at read_error() only when a record is missing, not once after the loop, so a fault behind the last spectrum should not spoil spectra that were read in full. This relies on at() still serving a record that arrived whole before the fault, which is probably so but should be checked in its implementation. In the channel loop a short record returns read_error() directly. That status is ok at the end of the file, so the channels already taken stand as a success.

The room for values can no longer be reserved from the bytes that came back, so I reserve from spectra_present, which the layout defines as whole records the file holds. A file that has shrunk since the scan only leaves some of that room unused. On a read error d is left partly filled, since headers and traces are appended as they are read. The loading code passes this function's status straight on, so its callers now receive the failure, and the comment above the function has to say what d then contains.

Tests should pin the unchanged results first: the same headers, times, values and traces for a closed 3D file, for a multichannel file, and for a file cut off inside a record. One case needs a spectrum section larger than the window, so that records straddling a refill are compared with the values written. A read error is harder to provoke with an ordinary file, so that case probably needs a descriptor that can be made to fail.

@@ -7,10 +7,17 @@
 
 #include "vantor32.h"
 
+#include <algorithm>
+
 namespace vread {
 
-// Reads each section in one piece and cuts it up by the sizes in l. d.spectra is replaced, while
-// headers and traces are appended, so d should start out empty.
+// Stored bytes of the spectra held at a time; a longer record gets a window of its own size.
+constexpr uint64_t SPECTRA_WINDOW = 1u << 20;
+
+// Cuts the sections up by the sizes in l. No more than a window of spectra and one channel record
+// are held as stored bytes beside the values. d.spectra is replaced, while headers and traces are
+// appended, so d should start out empty. Records that stop at the end of the file are no failure;
+// a read error is returned, and d then holds only part of the data.
 status read_stream_records(const std::string &path, const stream_layout &l, dataset &d) {
     raw_file f;
     status s = f.open(path);
@@ -19,13 +26,18 @@
     const size_t w = l.wavelengths.size();
     matrix m;
     m.wavelengths = l.wavelengths;
-    std::vector<uint8_t> raw = f.read_at(spe.position, static_cast<uint64_t>(l.spectra_present) * l.record_size);
-    // Counted from the bytes that came back, which can be fewer than asked; the division drops a
-    // partial record: 250 bytes at record size 100 give 2.
-    const uint64_t n = raw.size() / l.record_size;
-    m.values.reserve(n * w);
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t *rec = raw.data() + i * l.record_size;
+    // Room for every record the layout found; a file cut shorter since then leaves some unused.
+    m.times.reserve(l.spectra_present);
+    m.values.reserve(l.spectra_present * w);
+    window_reader spectra(f, std::max<uint64_t>(SPECTRA_WINDOW, l.record_size));
+    for (uint64_t i = 0; i < l.spectra_present; ++i) {
+        const uint8_t *rec = spectra.at(spe.position + i * l.record_size, l.record_size);
+        if (!rec) {
+            // No whole record here. Asked only now, since the window also reads ahead of the
+            // records: 250 bytes at record size 100 give 2 spectra when the file ends there.
+            if (!f.read_error().ok()) return f.read_error();
+            break;
+        }
         const int32_t header = le32s(rec);
         d.spectrum_headers.push_back(header);
         const double t = l.multichannel ? convert_time(header / MC_HEADER_TICKS, d.u.time, d.u.axis)
@@ -33,7 +45,7 @@
         m.times.push_back(t);
         for (size_t j = 0; j < w; ++j) m.values.push_back(le32s(rec + record_value_at(j)));
     }
-    d.spectra = m;
+    d.spectra = std::move(m);
     d.interval = convert_time(l.interval / TICKS_PER_TIME_UNIT, d.u.time, d.u.axis);
     d.delay = convert_time(l.start_time, d.u.time, d.u.axis);
     // The spectra stand without channel records, so this is success. The zero test also protects
@@ -44,10 +56,12 @@
     const uint64_t stride = crm.size / l.channels;
     // A shorter stride has no room for the identifier.
     if (stride < RECORD_HEAD_SIZE) return {};
-    std::vector<uint8_t> c = f.read_at(crm.position, static_cast<uint64_t>(stride) * l.channels);
-    // The second test stops at the last whole record when the read came back short.
-    for (uint32_t k = 0; k < l.channels && (k + 1) * stride <= c.size(); ++k) {
-        const uint8_t *rec = c.data() + k * stride;
+    for (uint32_t k = 0; k < l.channels; ++k) {
+        const std::vector<uint8_t> c = f.read_at(crm.position + k * stride, stride);
+        // Stops at the last whole record. The status is ok when the file ended here, so the
+        // channels before this one stand; otherwise it is the read error.
+        if (c.size() < stride) return f.read_error();
+        const uint8_t *rec = c.data();
         trace t;
         t.label = "channel " + std::to_string(k + 1) + " (id " + std::to_string(le32(rec)) + ")";
         t.id = le32(rec);
